The cookie store fault tests spell out the same things several times. The text of a numbered cookie, the count line and the steps that run a call with one allocation failed are each written by hand in more than one place. The expected store contents are built by copying a list, erasing its front and passing a count separately. A store of ten cookies also shows its count as a colon in failure output. State each of these once, and print counts in decimal, so that the cases are easy to read and extend. Keep every case and check.

These tests compare a cookie store with a list of strings: one "name=value" string per listed cookie, then a line that starts with "count " and gives the size of the owning collection. Both the actual and the expected side are built here, so their formats must agree exactly. At present they agree only because the same expressions are typed out on each side.

The clearest repetition is the expression that turns an int into a one-character string by adding it to u'0' and casting to char16_t. It stands in Contents for AStore.Count(), in Held for the cookie number, in WithCount for the expected count, and in StoreHolding for the cookie it sends. Two of those four places must match for the count line, and the other two must match for the held cookies.

That expression is also correct only for 0 to 9. StoreCases runs held from 0 to 9, and the "new" case adds one cookie, so with nine held the count is 10. Then u'0' + 10 is the colon character, and both sides produce "count :". The comparison still passes, because the same wrong character appears on each side, but anyone reading a failure of that case has to work out what a colon means.

I want one small function, Decimal, that gives the digits of an int as a std::u16string. The standard library has no std::to_u16string, so it calls std::to_string and builds the wide string from the iterators of the result, which is safe because decimal digits are plain ASCII. With 10 it gives "10", and the line becomes "count 10" on both sides. For a single digit the text is what it is today, so the literal "count 3" in the second test still matches.

On top of Decimal I put HeldCookie, which gives "c0=v" for 0, and CountLine, which gives the whole count line. Contents and the expected side both call CountLine, so their format can no longer drift apart. StoreHolding sends HeldCookie(i) followed by "; Path=/", and the expected list uses HeldCookie(i) alone, so the link between what is sent and what is expected is now visible in the code.

The expected lists are the next awkward part. For the replacing and deleting cases, StoreCases makes a full list with Held, erases the first element, perhaps appends the new cookie, and then wraps the result in WithCount. The intent is simply "all but c0", which a half-open range of cookie numbers says directly. Expected therefore takes AFirst and AEnd, and the two cases that lose c0 start at 1 instead of 0.

The count passed to WithCount is redundant as well. The three cases pass held + 1, held and held - 1, and each equals the number of cookie strings in the list beside it. Expected can derive it from out.size() before it appends the count line. This does not weaken the check, because Contents still reads the real AStore.Count(). A cookie that is owned but not listed would still make the actual count larger than the expected one.

Take the replacing case with held equal to 3. Today Held(3) gives c0=v, c1=v, c2=v, the erase leaves c1=v, c2=v, then c0=new is appended and WithCount adds "count 3". With the range, Expected(1, 3, {u"c0=new"}) gives c1=v, c2=v, c0=new and then "count 3", since three strings precede the count line. The result is identical, without the intermediate variable.

The smallest deleting case deserves a check, because its range is empty. With held equal to 1, the call is Expected(1, 1), the loop does not run, AThen is empty, and the only line is "count 0". That is also what the present code gives after it erases the single element and passes held - 1. The "new" case with held equal to 0 gives fresh=1 and "count 1", again as it does now.

The second kind of repetition is the armed call. Both tests start counting at allocation n, make one call inside a try block, catch std::bad_alloc and stop counting. The first test records whether the exception came out, and the second ignores it. I move this into RunFailingAt, a template that takes the allocation number and a callable and returns whether std::bad_alloc was thrown. The second test can discard the result, as it discards that information today.

The order inside that function matters, because the tests compare AllocationsLeft with an exact number. StopCounting has to come after the handler has finished, so that whatever the exception object allocated is released while frees are still counted. That is the present order, and I keep it. The lambdas capture by reference and are passed as a template argument rather than as a std::function, so the wrapper itself allocates nothing that could shift the numbering of n.

I considered a guard object that stops counting in its destructor. It would cover exceptions of other types, but each test would still need its own try and catch, and the first would still need its mutable flag. A function that owns the whole sequence removes more of the repetition. I leave the ResumeCounting stretch of the first test alone, because it occurs once and continues the existing counts instead of starting new ones.

The baseline measurement at the top of the first test is not duplicated, but it uses a mutable leftByStoring and an extra scope just to produce one number. As a function, LeftByStoring returns that number and the test can hold it as a const. The unmeasured first call must stay ahead of the measured one, because it absorbs what is made once per process. The store for the measured call must also be built before StartCounting, so that only the storing is counted.

No new test is needed, since the existing cases exercise every helper. What has to hold is that the same cases run with the same names, values and expected cookies, and that the loops still end when FailureInjected is false. The string building in Contents, Expected and StoreHolding happens outside the counted stretches, so the extra temporary in Decimal cannot disturb an allocation count. The one difference a reader of the output can notice is "count 10" where a colon stood.

@@ -20,13 +20,25 @@
 
 constexpr char16_t kApi[] = u"http://127.0.0.1/api.php";
 
+std::u16string Decimal(int AValue) {
+  const std::string digits = std::to_string(AValue);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The "name=value" of the cookie of that number among those a store holds
+// before the call under test.
+std::u16string HeldCookie(int ANumber) { return u"c" + Decimal(ANumber) + u"=v"; }
+
+// The last line of a store's contents: how many cookies it owns.
+std::u16string CountLine(int ACount) { return u"count " + Decimal(ACount); }
+
 // The listed cookies' "name=value" in list order, then the size of the
 // collection that owns them.
 std::vector<std::u16string> Contents(TIdCookies& AStore) {
   std::vector<std::u16string> out;
   for (const TIdCookie* cookie : AStore.LockCookieList(caRead)) out.push_back(cookie->ClientCookie());
   AStore.UnlockCookieList(caRead);
-  out.push_back(u"count " + std::u16string(1, static_cast<char16_t>(u'0' + AStore.Count())));
+  out.push_back(CountLine(AStore.Count()));
   return out;
 }
 
@@ -37,33 +49,26 @@
   std::vector<std::u16string> After;  // the store once it is taken
 };
 
-std::vector<std::u16string> Held(int ACount, std::vector<std::u16string> AThen = {}) {
+// What Contents gives for a store that lists the held cookies from number
+// AFirst up to AEnd (not included), then AThen, and owns no others.
+std::vector<std::u16string> Expected(int AFirst, int AEnd, const std::vector<std::u16string>& AThen = {}) {
   std::vector<std::u16string> out;
-  for (int i = 0; i < ACount; ++i) out.push_back(u"c" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u"=v");
+  for (int i = AFirst; i < AEnd; ++i) out.push_back(HeldCookie(i));
   out.insert(out.end(), AThen.begin(), AThen.end());
+  out.push_back(CountLine(static_cast<int>(out.size())));
   return out;
-}
-
-std::vector<std::u16string> WithCount(std::vector<std::u16string> ALines, int ACount) {
-  ALines.push_back(u"count " + std::u16string(1, static_cast<char16_t>(u'0' + ACount)));
-  return ALines;
 }
 
 std::vector<StoreCase> StoreCases() {
   std::vector<StoreCase> cases;
   // Every size up to 9, so that the list grows at some of them.
   for (int held = 0; held <= 9; ++held) {
-    cases.push_back({"new", held, u"fresh=1; Path=/", WithCount(Held(held, {u"fresh=1"}), held + 1)});
+    cases.push_back({"new", held, u"fresh=1; Path=/", Expected(0, held, {u"fresh=1"})});
     if (held == 0) continue;
     // c0 is replaced: the new one goes to the end of the list.
-    std::vector<std::u16string> replaced = Held(held);
-    replaced.erase(replaced.begin());
-    replaced.push_back(u"c0=new");
-    cases.push_back({"replacing", held, u"c0=new; Path=/", WithCount(replaced, held)});
+    cases.push_back({"replacing", held, u"c0=new; Path=/", Expected(1, held, {u"c0=new"})});
     // c0 is deleted by a past expiry.
-    std::vector<std::u16string> deleted = Held(held);
-    deleted.erase(deleted.begin());
-    cases.push_back({"deleting", held, u"c0=x; Path=/; Max-Age=-1", WithCount(deleted, held - 1)});
+    cases.push_back({"deleting", held, u"c0=x; Path=/; Max-Age=-1", Expected(1, held)});
   }
   return cases;
 }
@@ -71,25 +76,40 @@
 // A store holding c0, c1, ... (AHeld of them).
 std::unique_ptr<TIdCookieManager> StoreHolding(int AHeld, const TIdURI& ATarget) {
   auto manager = NewComponent<TIdCookieManager>();
-  for (int i = 0; i < AHeld; ++i)
-    manager->AddServerCookie(u"c" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u"=v; Path=/", ATarget);
+  for (int i = 0; i < AHeld; ++i) manager->AddServerCookie(HeldCookie(i) + u"; Path=/", ATarget);
   return manager;
+}
+
+// What storing the cookie of the case leaves allocated when nothing fails
+// (the cookie, and room the store grows by).
+std::int64_t LeftByStoring(const StoreCase& ACase, const TIdURI& ATarget) {
+  StoreHolding(ACase.Held, ATarget)->AddServerCookie(ACase.Value, ATarget);  // what is made once per process
+  const auto manager = StoreHolding(ACase.Held, ATarget);
+  StartCounting();
+  manager->AddServerCookie(ACase.Value, ATarget);
+  StopCounting();
+  return AllocationsLeft();
+}
+
+// Runs AWork, counted, with its allocation number AFailAt failed; whether
+// std::bad_alloc came out of it. The counts can be read afterwards.
+template <class TWork>
+bool RunFailingAt(std::uint64_t AFailAt, TWork AWork) {
+  bool thrown = false;
+  StartCounting(AFailAt);
+  try {
+    AWork();
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  StopCounting();
+  return thrown;
 }
 
 TEST(CookieStoreFaultTest, ACookieThatCannotBeStoredLeavesTheStoreAsItWas) {
   const TIdURI target(kApi);
   for (const StoreCase& c : StoreCases()) {
-    // What storing the cookie leaves allocated when nothing fails (the
-    // cookie, and room the store grows by).
-    std::int64_t leftByStoring = 0;
-    StoreHolding(c.Held, target)->AddServerCookie(c.Value, target);  // what is made once per process
-    {
-      const auto manager = StoreHolding(c.Held, target);
-      StartCounting();
-      manager->AddServerCookie(c.Value, target);
-      StopCounting();
-      leftByStoring = AllocationsLeft();
-    }
+    const std::int64_t leftByStoring = LeftByStoring(c, target);
     for (std::uint64_t n = 1;; ++n) {
       SCOPED_TRACE(std::string(c.Name) + " with " + std::to_string(c.Held) + " held, allocation " +
                    std::to_string(n) + " failed");
@@ -97,14 +117,7 @@
       TIdCookies& store = *manager->CookieCollection();
       const std::vector<std::u16string> before = Contents(store);
 
-      bool failed = false;
-      StartCounting(n);
-      try {
-        manager->AddServerCookie(c.Value, target);
-      } catch (const std::bad_alloc&) {
-        failed = true;
-      }
-      StopCounting();
+      const bool failed = RunFailingAt(n, [&] { manager->AddServerCookie(c.Value, target); });
       if (!FailureInjected()) break;  // past the allocations of this case
 
       if (failed) {
@@ -138,12 +151,7 @@
     for (const char16_t* value : {u"a=1; Path=/", u"other=2; Path=/y", u"c=3; Path=/x"})
       manager->AddServerCookie(value, target);
 
-    StartCounting(n);
-    try {
-      manager->ClientCookiesText(target, false);
-    } catch (const std::bad_alloc&) {
-    }
-    StopCounting();
+    RunFailingAt(n, [&] { manager->ClientCookiesText(target, false); });
     if (!FailureInjected()) break;
     EXPECT_EQ(AllocationsLeft(), 0);
     EXPECT_EQ(Contents(store), (std::vector<std::u16string>{u"a=1", u"other=2", u"c=3", u"count 3"}));
